The scene's flow and report tests look at too little of the table. The hand-start test plants stale data in one sprite and one seat record, the drag test ignores the vertical offset, and only one started chair is tried on entering an idle table. One long test mixes all report kinds into a single expected list, so a mismatch does not say which kind went wrong. Please cover each chair of the three-chair table for throws, passes, bids, shown cards and chair messages, check each report kind separately, and make the events sent to the scene readable.

These tests run the card-game scene against a table of three chairs, with the own user at chair 2. The checks are correct as far as they go, but several of them look at one sample and leave the rest of the table unexamined. They are also hard to extend, because sending an event or building a report body takes plumbing of its own each time.

The hand-start test shows the first problem. It plants a state and a card id in sprite 5, puts 99 into word 3 of the record for chair 1, calls OnRoundStart and checks that those values are gone. If the reset stopped after sprite 5, or cleared only the record of chair 1, this test would still pass. I want values planted in all 52 sprites and in the records of all three chairs, so that an incomplete reset fails and the message names the index.

The result-board test has a similar gap. The drag event carries the offset {15, -4}, but only x is compared afterwards. A scene that moved the board to x + 15 and ignored the vertical part would pass today. With the new check the board must also stand at y - 4. The comment already says that dragging moves the board by the event's offset, so this holds the scene to both halves of that statement.

The arranging test clears the board at view 1 and then expects every board to be bound. The board at view 2 was already bound by OnEnterTableIdle, so its check proves little about the arrange event. I clear both of the other players' boards first. I leave the own board alone, because the need is to show that the other seats are bound again, and I would rather not rest the test on how the own board behaves after being cleared by hand.

The same test ends with a record naming chair 6 and checks only that no board reports 6. A scene that wrongly cleared a board, or bound it to another chair, would get through. Comparing the whole list of chairs by view is stricter and also shorter. In the default seating, views 0, 1 and 2 show chairs 2, 0 and 1. After the player of chair 0 leaves, the list must be 2, -1, 1, and after he returns it must be 2, 0, 1 again. The stranger's record must then leave the list as it is. The old check against 6 follows from that equality, so nothing gets weaker.

The game-end test gains from the same list. While started is 1, OnGameEnd should leave the table alone, but the present line looks at view 1 only. The list covers all three boards with one expectation, and the later checks on the cleared boards stay as they are.

For the idle table I add the masks 0x0, 0x2 and 0x3 as separate tests. Each runs in a fresh scene, because entering the same scene again with another mask would also test whether an earlier ready mark is hidden, which is a different question. The mask 0x2 belongs to chair 1, so the board of chair 1 must show its animation and the board of chair 0 must not. I keep the own chair's bit clear in all of them, so the start button is expected in each case.

The event plumbing needs a single place. Some calls build a unique_ptr temporary, dereference it and take its address again just to get a pointer for OnEvent, and one of them needs a comment to explain its lifetime. Others declare a named GameEvent for a single use. A small fixture between SceneTest and the flow tests can build the event as a local variable and pass its address. The handling is synchronous, so a pointer carried as data only has to stay valid until the call returns, and the drag offset and the player records do. The fixture takes the room configuration as an argument, so the idle-kick scene can derive from it and keep its two option bits.

I give the event codes names local to the tests, with their numbers written out. Taking the numbers from the scene's own definitions would be shorter, but then a changed number would change on both sides and the tests would not notice. The numbers themselves stay the same as today.

The report test is the largest piece. At present one body sends throws, passes, bids, a card-view permission, shown cards and game messages, and compares one list of five strings at the end. If a bid for chair 7 got through, the failure would print two long lists, and the reader would have to work out which call produced the extra entry. Splitting it by kind lets the test name carry that information. Each accepted kind also gets a run over chairs 0, 1 and 2, which shows that the refusal does not cut off a chair that is really at the table.

All these entry points of CardSceneHooks take a pointer and a length, so a pointer to member function is enough for one delivery helper. It reaches the scene through the hooks interface, as the present test does. I considered calling the scene directly, but it also has overloads that take the checked records, and those would bypass the boundary being tested. The helper can hold back trailing bytes, which keeps the case of a message with 4 payload bytes announced and only 23 bytes in total.

For throws, the head is 64 bytes with the thrower in word 3, the second chair in word 5 and the count in word 15. Words already pads a body to a requested size, so the throw body needs no separate writer. Today the test sends a count of 2 with room for two cards and expects "thrown 1 2". I keep that call as part of the run over the chairs and add the count cases. A count of 1 in the same room must give "thrown 1 1", a count of 5 must be cut to "thrown 1 2", and a count of 1000 with no room must give "thrown 1 0". The scene's interface says that it cuts card counts, so this is existing behaviour made explicit.

Shown cards follow the same pattern. A body with one card and a count of 1000 still has to give "cards 1 1". I add a count of 2 in a body holding three cards, which must stay 2, so the test distinguishes cutting a count from simply counting the cards present. Chair 3, the first one past the table, joins chair 5 among the refusals. For bids it joins 7, and for passes it is tried in the word of the passing chair, beside the existing -1 in the second chair's word.

I do not add bodies shorter than a fixed head for the other kinds, nor a negative chair for bids, because the present tests do not establish what the scene does with them. The permission report keeps its single refused body for the same reason. All refusals that exist today stay, each in the test of its own kind and with no report expected from it. No production code has to change for any of this.

@@ -35,6 +35,38 @@
     }
     return bytes;
 }
+
+// The events the tests send to the scene. The numbers are written out here, so a code that changes
+// in the scene is noticed.
+constexpr uint32_t kArrangeTable = 80000003;
+constexpr uint32_t kPressStart = 80000004;
+constexpr uint32_t kPlayerCame = 80000014;
+constexpr uint32_t kPlayerLeft = 80000016;
+constexpr uint32_t kIdleKick = 80000103;
+constexpr uint32_t kDragResultBoard = 80000113;
+constexpr uint32_t kResultOk = 80000136;
+constexpr uint32_t kResultContinue = 80000137;
+
+// A scene driven by events.
+class EventScene : public SceneTest {
+protected:
+    explicit EventScene(uint32_t configs = 0) : SceneTest(configs) {}
+
+    // The scene handles the event before this returns, so an object whose address is passed as
+    // `data` has to live only until then.
+    void Send(uint32_t code, uintptr_t data = 0) {
+        GameEvent event = MakeGameEvent(scene->GetId(), code, data);
+        scene->OnEvent(&event);
+    }
+    // The chair each board is bound to, in the order of the views.
+    std::vector<int32_t> BoardChairs() {
+        std::vector<int32_t> chairs;
+        for (int32_t view = 0; view < 3; ++view) {
+            chairs.push_back(scene->GetBoard(view)->GetChair());
+        }
+        return chairs;
+    }
+};
 
 class SceneCreation : public SceneTest {};
 
@@ -160,7 +192,21 @@
     }
 }
 
-class SceneFlow : public SceneTest {};
+class SceneFlow : public EventScene {
+protected:
+    // Enters the idle table with the chairs of the bit mask `started` ready and checks that of the
+    // other players' boards just theirs show it. The own chair's bit has to be clear, since the
+    // start must be on offer.
+    void EnterIdleAndCheckReady(uint32_t started) {
+        app.info.startedChairs = started;
+        scene->OnEnterTableIdle();
+        for (int32_t chair = 0; chair < 2; ++chair) {
+            CGamePlayer* board = scene->GetBoard(scene->ChairToView(chair));
+            EXPECT_EQ(Shown(board->GetAnimationObject()), ((started >> chair) & 1) != 0) << chair;
+        }
+        EXPECT_TRUE(Shown(scene->GetStartButton()));
+    }
+};
 
 TEST_F(SceneFlow, EnteringAnIdleTableBindsTheBoardsAndOffersTheStart) {
     // The field is a bit mask with one bit per chair. Bit 0 belongs to chair 0, seen at view 1;
@@ -177,11 +223,22 @@
     EXPECT_EQ(scene->GetWaitPicture(), nullptr);
 }
 
+// Each mask gets a scene of its own, so no ready animation is left over from another one.
+TEST_F(SceneFlow, AnIdleTableWithoutStartedChairsShowsNobodyReady) {
+    EnterIdleAndCheckReady(0x0);
+}
+
+TEST_F(SceneFlow, AnIdleTableShowsTheSecondChairReadyAlone) {
+    EnterIdleAndCheckReady(0x2);
+}
+
+TEST_F(SceneFlow, AnIdleTableShowsBothOtherPlayersReady) {
+    EnterIdleAndCheckReady(0x3);
+}
+
 TEST_F(SceneFlow, ThePressedStartHidesTheButtonAndAsksTheServer) {
     scene->OnEnterTableIdle();
-    // The unique_ptr is a temporary that lives to the end of the whole statement, so the event is
-    // valid during the call and freed right after it.
-    scene->OnEvent(&*std::make_unique<GameEvent>(MakeGameEvent(scene->GetId(), 80000004)));
+    Send(kPressStart);
     EXPECT_FALSE(Shown(scene->GetStartButton()));
     EXPECT_EQ(server.Ids(1), std::vector<uint32_t>{201160});
 }
@@ -189,13 +246,21 @@
 TEST_F(SceneFlow, AHandStartResetsTheSpritesWritesTheLinesAndShowsTheInfoBox) {
     // Values that a fresh scene does not have are planted first, so the checks below can tell a
     // reset from a field nobody touched.
-    scene->GetCardSprite(5)->SetState(kCardInHand);
-    scene->GetCardSprite(5)->SetCardId(17);
-    scene->seats[1][3] = 99;
+    for (int32_t i = 0; i < 52; ++i) {
+        scene->GetCardSprite(i)->SetState(kCardInHand);
+        scene->GetCardSprite(i)->SetCardId(i);
+    }
+    for (int32_t chair = 0; chair < 3; ++chair) {
+        scene->seats[chair][3] = 99;
+    }
     scene->OnRoundStart();
-    EXPECT_EQ(scene->GetCardSprite(5)->GetState(), kCardIdle);
-    EXPECT_EQ(scene->GetCardSprite(5)->GetCardId(), -1);
-    EXPECT_EQ(scene->seats[1][3], 0);
+    for (int32_t i = 0; i < 52; ++i) {
+        EXPECT_EQ(scene->GetCardSprite(i)->GetState(), kCardIdle) << i;
+        EXPECT_EQ(scene->GetCardSprite(i)->GetCardId(), -1) << i;
+    }
+    for (int32_t chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(scene->seats[chair][3], 0) << chair;
+    }
     ASSERT_EQ(app.chat.size(), 2u);
     EXPECT_EQ(app.chat[0], "\r\n<c=16711680><size=16><第5桌,第4局>\r\n");
     // The default room is a silver room.
@@ -236,7 +301,7 @@
     app.info.started = 1;
     scene->OnGameEnd();
     EXPECT_EQ(app.info.resets, 0);
-    EXPECT_EQ(scene->GetBoard(1)->GetChair(), 0);
+    EXPECT_EQ(BoardChairs(), (std::vector<int32_t>{2, 0, 1}));
     app.info.started = 0;
     scene->OnGameEnd();
     EXPECT_EQ(app.info.resets, 1);
@@ -252,7 +317,7 @@
     scene->SetResultBoard(board);
     board->Show();
     // OK: the board goes and the start button comes.
-    scene->OnEvent(&*std::make_unique<GameEvent>(MakeGameEvent(scene->GetId(), 80000136)));
+    Send(kResultOk);
     EXPECT_FALSE(board->IsShown());
     EXPECT_TRUE(Shown(scene->GetStartButton()));
     // The check-result button toggles it.
@@ -260,17 +325,16 @@
     EXPECT_TRUE(board->IsShown());
     scene->OnCheckResult();
     EXPECT_FALSE(board->IsShown());
-    // Dragging moves it by the event's offset.
+    // Dragging moves it by the event's offset, in both directions.
     const double x = board->GetX();
-    // The event carries the address of the offset as a number, so the point has to stay alive
-    // until OnEvent returns.
+    const double y = board->GetY();
     IntPoint offset{15, -4};
-    GameEvent drag = MakeGameEvent(scene->GetId(), 80000113, uintptr_t(&offset));
-    scene->OnEvent(&drag);
+    Send(kDragResultBoard, uintptr_t(&offset));
     EXPECT_DOUBLE_EQ(board->GetX(), x + 15);
+    EXPECT_DOUBLE_EQ(board->GetY(), y - 4);
     // Continue: the start goes out at once.
     board->Show();
-    scene->OnEvent(&*std::make_unique<GameEvent>(MakeGameEvent(scene->GetId(), 80000137)));
+    Send(kResultContinue);
     EXPECT_FALSE(board->IsShown());
     EXPECT_FALSE(Shown(scene->GetStartButton()));
     EXPECT_EQ(server.Ids(1), std::vector<uint32_t>{201160});
@@ -278,31 +342,27 @@
 
 TEST_F(SceneFlow, ArrangingTheTableRebindsEveryBoard) {
     scene->OnEnterTableIdle();
+    // Views 0, 1 and 2 show chairs 2, 0 and 1. Both other players' boards are cleared first, so
+    // the arranging has to bind them anew.
+    const std::vector<int32_t> seated{2, 0, 1};
     scene->GetBoard(1)->ClearBoard();
-    GameEvent arrange = MakeGameEvent(scene->GetId(), 80000003);
-    scene->OnEvent(&arrange);
+    scene->GetBoard(2)->ClearBoard();
+    Send(kArrangeTable);
     EXPECT_EQ(app.info.resets, 1);
-    for (int32_t chair = 0; chair < 3; ++chair) {
-        EXPECT_EQ(scene->GetBoard(scene->ChairToView(chair))->GetChair(), chair);
-    }
-    // A player who left clears his board; one who came binds it.
+    EXPECT_EQ(BoardChairs(), seated);
+    // A player who left clears his board and no other; one who came binds it.
     _tagUSER_DATA& left = app.PlayerRecord(0);
-    GameEvent leave = MakeGameEvent(scene->GetId(), 80000016, uintptr_t(&left));
-    scene->OnEvent(&leave);
-    EXPECT_EQ(scene->GetBoard(1)->GetChair(), -1);
-    GameEvent enter = MakeGameEvent(scene->GetId(), 80000014, uintptr_t(&left));
-    scene->OnEvent(&enter);
-    EXPECT_EQ(scene->GetBoard(1)->GetChair(), 0);
+    Send(kPlayerLeft, uintptr_t(&left));
+    EXPECT_EQ(BoardChairs(), (std::vector<int32_t>{2, -1, 1}));
+    Send(kPlayerCame, uintptr_t(&left));
+    EXPECT_EQ(BoardChairs(), seated);
     // A record naming a chair the table lacks binds nothing.
     _tagUSER_DATA stranger;
     // The chair is stored at offset 144 of the record. This table has chairs 0 to 2, so 6 has no
-    // view and no board may take it.
+    // view and every board keeps the chair it has.
     stranger.SetI32(144, 6);
-    GameEvent strange = MakeGameEvent(scene->GetId(), 80000014, uintptr_t(&stranger));
-    scene->OnEvent(&strange);
-    for (int32_t view = 0; view < 3; ++view) {
-        EXPECT_NE(scene->GetBoard(view)->GetChair(), 6);
-    }
+    Send(kPlayerCame, uintptr_t(&stranger));
+    EXPECT_EQ(BoardChairs(), seated);
 }
 
 TEST_F(SceneFlow, AMatchClientsGameEndAsksForTheNextGame) {
@@ -359,9 +419,9 @@
 }
 
 // Rooms with option B bits 6 and 7 kick idle players and use the other start.
-class IdleKickScene : public SceneTest {
+class IdleKickScene : public EventScene {
 protected:
-    IdleKickScene() : SceneTest(kRoomConfigBit6 | kRoomConfigBit7) {}
+    IdleKickScene() : EventScene(kRoomConfigBit6 | kRoomConfigBit7) {}
 };
 
 TEST_F(IdleKickScene, EveryShownStartButtonRestartsTheKickAndAFailedStartShowsItAgain) {
@@ -388,7 +448,7 @@
 TEST_F(IdleKickScene, TheKickShowsItsMessageOnce) {
     // The event stands for the kick falling due: it leaves one message and nothing pending that
     // could fire again.
-    scene->OnEvent(&*std::make_unique<GameEvent>(MakeGameEvent(scene->GetId(), 80000103)));
+    Send(kIdleKick);
     EXPECT_EQ(app.messages,
               std::vector<std::string>{"由于您长时间没有开始游戏，系统请您离开游戏 10"});
     EXPECT_EQ(scene->GetIdleTimer().Pending(), 0u);
@@ -415,49 +475,98 @@
     EXPECT_FALSE(scene->GetWaitPicture()->IsShown());
 }
 
-// Reports naming chairs the table lacks never reach the scene's handlers.
-class SceneReports : public SceneTest {};
-
-TEST_F(SceneReports, ChairsOutsideTheTableAreRefusedAtTheBoundary) {
-    // The body has 64 bytes of head and room for two cards of 4 bytes. Word 3 is the chair that
-    // threw, word 5 a second chair that must exist as well, and word 15 the card count. The first
-    // call passes; chair 3 in word 3 and INT32_MIN in word 5 are then turned away.
-    std::vector<uint8_t> thrown(64 + 8, 0);
-    auto put = [](std::vector<uint8_t>& b, size_t word, int32_t v) {
-        WriteU32Le(b.data() + word * 4, uint32_t(v));
-    };
-    put(thrown, 3, 1);
-    put(thrown, 5, 2);
-    put(thrown, 15, 2);
-    CardSceneHooks& hooks = *scene;
-    hooks.OnCardsThrown(thrown.data(), thrown.size());
-    put(thrown, 3, 3);
-    hooks.OnCardsThrown(thrown.data(), thrown.size());
-    put(thrown, 3, 0);
-    put(thrown, 5, INT32_MIN);
-    hooks.OnCardsThrown(thrown.data(), thrown.size());
-
-    // For a pass the chairs stand in words 2 and 4, and the second call is refused for its -1. The
-    // vectors are temporaries, so data() is valid for the duration of the call and no longer.
-    hooks.OnPlayerPass(Words({0, 0, 1, 0, 2, 0, 0, 0, 15}).data(), 36);
-    hooks.OnPlayerPass(Words({0, 0, 1, 0, -1, 0, 0, 0, 15}).data(), 36);
-    hooks.SetClockToChair(Words({0, 7}).data(), 8);
-    hooks.SetClockToChair(Words({0, 2}).data(), 8);
-    hooks.OnCardViewPermission(Words({1, 2, 3, 9, 5, 1}).data(), 24);
-    // A count of 1000 in a body that holds one card is cut to what is there, which gives the
-    // report "cards 1 1". The next body names chair 5 and is refused.
-    hooks.ShowPlayerCards(Words({0, 1, 1000, 4}).data(), 16);
-    hooks.ShowPlayerCards(Words({0, 5, 1, 4}).data(), 16);
-    // Game messages: a chair payload of this table, or nothing.
-    hooks.OnGameMessage(Words({77, 1001, 19840329, 0, 4, 1}).data(), 24);
-    // Word 2 is the message id, word 4 the payload's length, and the payload starts at word 5.
-    // Chair 3 is refused here; the next body claims 4 payload bytes but has 23 - 20 = 3, so it is
-    // refused too.
-    hooks.OnGameMessage(Words({77, 1001, 19840329, 0, 4, 3}).data(), 24);
-    hooks.OnGameMessage(Words({77, 1001, 19840330, 0, 4, 1}).data(), 23);
-    hooks.OnGameMessage(Words({77, 1001, 19840337, 0, 12, 0, 6, 1}).data(), 32);
-    EXPECT_EQ(scene->reports, (std::vector<std::string>{"thrown 1 2", "pass 1", "bid 2",
-                                                        "cards 1 1", "message 19840329"}));
+// Reports naming chairs the table lacks never reach the scene's handlers. Each kind of report has
+// its own test, so a failure names the kind.
+class SceneReports : public SceneTest {
+protected:
+    using Report = void (CardSceneHooks::*)(const uint8_t*, size_t);
+
+    // Hands the report to the scene through the hooks, its length short by `missing` bytes.
+    void Deliver(Report report, const std::vector<uint8_t>& body, size_t missing = 0) {
+        CardSceneHooks& hooks = *scene;
+        (hooks.*report)(body.data(), body.size() - missing);
+    }
+    // 64 bytes of head and room for `room` cards of 4 bytes. Word 3 is the chair that threw, word
+    // 5 a second chair that must exist as well, and word 15 the card count.
+    static std::vector<uint8_t> ThrowBody(int32_t chair, int32_t second, int32_t count,
+                                          size_t room) {
+        return Words({0, 0, 0, chair, 0, second, 0, 0, 0, 0, 0, 0, 0, 0, 0, count}, 64 + room * 4);
+    }
+    // For a pass the chairs stand in words 2 and 4.
+    static std::vector<uint8_t> PassBody(int32_t chair, int32_t second) {
+        return Words({0, 0, chair, 0, second, 0, 0, 0, 15});
+    }
+};
+
+TEST_F(SceneReports, AThrowNeedsTwoChairsOfTheTable) {
+    for (int32_t chair = 0; chair < 3; ++chair) {
+        Deliver(&CardSceneHooks::OnCardsThrown, ThrowBody(chair, (chair + 1) % 3, 2, 2));
+    }
+    EXPECT_EQ(scene->reports,
+              (std::vector<std::string>{"thrown 0 2", "thrown 1 2", "thrown 2 2"}));
+    scene->reports.clear();
+    Deliver(&CardSceneHooks::OnCardsThrown, ThrowBody(3, 2, 2, 2));
+    Deliver(&CardSceneHooks::OnCardsThrown, ThrowBody(0, INT32_MIN, 2, 2));
+    EXPECT_TRUE(scene->reports.empty());
+}
+
+// A count below the room is kept; one above it is cut to the cards the body holds.
+TEST_F(SceneReports, AThrowHasNoMoreCardsThanItsBodyHolds) {
+    Deliver(&CardSceneHooks::OnCardsThrown, ThrowBody(1, 2, 1, 2));
+    Deliver(&CardSceneHooks::OnCardsThrown, ThrowBody(1, 2, 5, 2));
+    Deliver(&CardSceneHooks::OnCardsThrown, ThrowBody(1, 2, 1000, 0));
+    EXPECT_EQ(scene->reports,
+              (std::vector<std::string>{"thrown 1 1", "thrown 1 2", "thrown 1 0"}));
+}
+
+TEST_F(SceneReports, APassNeedsTwoChairsOfTheTable) {
+    for (int32_t chair = 0; chair < 3; ++chair) {
+        Deliver(&CardSceneHooks::OnPlayerPass, PassBody(chair, (chair + 1) % 3));
+    }
+    EXPECT_EQ(scene->reports, (std::vector<std::string>{"pass 0", "pass 1", "pass 2"}));
+    scene->reports.clear();
+    Deliver(&CardSceneHooks::OnPlayerPass, PassBody(3, 0));
+    Deliver(&CardSceneHooks::OnPlayerPass, PassBody(1, -1));
+    EXPECT_TRUE(scene->reports.empty());
+}
+
+TEST_F(SceneReports, ABidNeedsAChairOfTheTable) {
+    for (int32_t chair : {7, 0, 1, 2, 3}) {
+        Deliver(&CardSceneHooks::SetClockToChair, Words({0, chair}));
+    }
+    EXPECT_EQ(scene->reports, (std::vector<std::string>{"bid 0", "bid 1", "bid 2"}));
+}
+
+TEST_F(SceneReports, APermissionOutsideTheTableIsRefused) {
+    Deliver(&CardSceneHooks::OnCardViewPermission, Words({1, 2, 3, 9, 5, 1}));
+    EXPECT_TRUE(scene->reports.empty());
+}
+
+// Word 1 is the chair, word 2 the card count, and the cards start at word 3.
+TEST_F(SceneReports, ShownCardsNeedAChairOfTheTableAndAreCutToTheBody) {
+    for (int32_t chair : {5, 0, 1, 2, 3}) {
+        Deliver(&CardSceneHooks::ShowPlayerCards, Words({0, chair, 1, 4}));
+    }
+    EXPECT_EQ(scene->reports, (std::vector<std::string>{"cards 0 1", "cards 1 1", "cards 2 1"}));
+    scene->reports.clear();
+    // 1000 is cut to the one card there is; 2 of 3 cards stay 2.
+    Deliver(&CardSceneHooks::ShowPlayerCards, Words({0, 1, 1000, 4}));
+    Deliver(&CardSceneHooks::ShowPlayerCards, Words({0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(scene->reports, (std::vector<std::string>{"cards 1 1", "cards 1 2"}));
+}
+
+// Word 2 is the message id, word 4 the payload's length, and the payload starts at word 5.
+TEST_F(SceneReports, AGameMessageNeedsAWholePayloadWithAChairOfTheTable) {
+    for (int32_t chair = 0; chair < 3; ++chair) {
+        Deliver(&CardSceneHooks::OnGameMessage, Words({77, 1001, 19840329, 0, 4, chair}));
+    }
+    EXPECT_EQ(scene->reports, std::vector<std::string>(3, "message 19840329"));
+    scene->reports.clear();
+    Deliver(&CardSceneHooks::OnGameMessage, Words({77, 1001, 19840329, 0, 4, 3}));
+    // This one claims 4 payload bytes but has 23 - 20 = 3.
+    Deliver(&CardSceneHooks::OnGameMessage, Words({77, 1001, 19840330, 0, 4, 1}), 1);
+    Deliver(&CardSceneHooks::OnGameMessage, Words({77, 1001, 19840337, 0, 12, 0, 6, 1}));
+    EXPECT_TRUE(scene->reports.empty());
 }
 
 TEST_F(SceneReports, TheFrameworkDispatchReachesTheSceneAndRefusesStrangers) {
